A DNG file with JPEG-compressed samples can list fewer strips or tiles than its raw picture needs, for example after damage to its offset tag. Today the check for whole parts compares no counts, so such a file can pass although LibRaw has no data for the rest of the picture. Files that list too few parts should fail this check, so that incomplete samples are not taken for good ones.

`partsAreWhole` fetches `offsets` and `lengths` from the raw directory and then looks for JPEG markers with `isMarkerAt`. That lambda takes a place in the file, so it can only judge parts whose offsets the directory lists. The code never asks how many parts there should be. If the offsets stop early, the markers of the listed parts can all be sound and the function probably still returns true. With no offsets at all there is nothing to look for. The caller that reads the samples tests `!tags.partsAreWhole(stream)`, so returning false is the existing way to report such a file.

The expected count follows from tags that are kept anyway. Strips divide the height by `RowsPerStrip`, while tiles divide the width by `TileWidth` and the height by `TileLength`, each rounded up because the last part may be cut short. I put this into two small helpers beside `sideOf`, and compare the count with `offsets.size()` before any marker is read. I could compare `offsets` with `lengths` instead, but damage or a faulty writer can shorten both lists alike, and the comparison would then say nothing about the picture. The comparison also belongs before the marker search, because it needs no access to the stream.

Take a 6000 × 4000 mosaic in 256 × 256 tiles. It needs 24 tiles across and 16 down, so 384. If `TileOffsets` holds 380 values and each of those tiles is sound, the present lines have no reason to object. With the new lines, 380 is less than 384 and the result is false. With all 384 offsets listed, the comparison passes and the marker search decides as it does now. For strips, 4000 rows with a `RowsPerStrip` of 1024 need 4 offsets, so a list of 3 fails.

Some values need care. A missing `RowsPerStrip` means one strip for the whole picture, and a tile side of 0 must not cause a division by zero, so a length of 0 counts as the whole side. A very large `RowsPerStrip`, such as 4294967295, gives one strip, and the sum in the rounding fits in `std::int64_t`. If `PlanarConfiguration` is 2, each colour has parts of its own, so a picture with all three colours needs three times as many. I reject only too few offsets. Extra ones do not leave a gap in the picture, so they stay subject to the marker search alone.

Tests should pin down a tiled JPEG file with one offset missing, which must give false, and the same file with its full list, which must still give true. A strip file without `RowsPerStrip` and with one sound strip should also pass. A picture whose sides are not multiples of the tile size guards the rounding, and an empty offset list should give false.

@@ -26,6 +26,27 @@
 constexpr int mostNumbers = 65536;  ///< no side of a sensor has more pixels
 
 constexpr std::size_t longestName = 64;  ///< of makers and models, of which damaged files have any
+
+// How many parts of one length cover a side: 4000 rows in strips of 1024 take 4, the last one cut
+// short. A length of 0, as of a tag that is missing or nonsense, stands for the whole side.
+std::int64_t partsAlong(std::int64_t side, std::int64_t length)
+{
+    return length > 0 ? (side + length - 1) / length : 1;
+}
+
+// How many strips or tiles the picture of a directory needs: 6000 × 4000 pixels in tiles of
+// 256 × 256 take 24 × 16 = 384.
+std::int64_t partsOf(const TagDirectory& directory)
+{
+    // Where PlanarConfiguration is 2, each colour has parts of its own.
+    const bool areApart = firstOf(directory, PlanarConfiguration, 1) == 2 && hasAllColours(directory);
+    const std::int64_t planes = areApart ? 3 : 1;
+    const std::int64_t height = firstOf(directory, Height, 0);
+    if (!directory.contains(TileOffsets))
+        return planes * partsAlong(height, firstOf(directory, RowsPerStrip, 0));
+    const std::int64_t across = partsAlong(firstOf(directory, Width, 0), firstOf(directory, TileWidth, 0));
+    return planes * across * partsAlong(height, firstOf(directory, TileLength, 0));
+}
 
 // A tag value as a whole number for a side or corner; anything above mostNumbers gives 65536.
 int sideOf(double number)
@@ -255,6 +276,10 @@
     const bool areTiles = directory->contains(TileOffsets);
     const Numbers offsets = allOf(*directory, areTiles ? TileOffsets : StripOffsets);
     const Numbers lengths = allOf(*directory, areTiles ? TileByteCounts : StripByteCounts);
+    // Parts that the file does not list are missing from the picture, however sound the others are.
+    // More than it needs do no harm.
+    if (static_cast<std::int64_t>(offsets.size()) < partsOf(*directory))
+        return false;
     // Moves the stream; a failed seek or short read counts as no marker. FF D8 starts JPEG data
     // and FF D9 ends it.
     const auto isMarkerAt = [&stream](std::int64_t place, std::uint8_t kind) {
